The test TheNameDecidesWhatIsWritten would pass even if every output name produced the same format, because it only compares files with each other. It should verify that each extension yields its own format with the right pixels, and that a refused name leaves no file behind.

The test converts in.pgm to a small-letter and a capital name for each of six extensions, then compares the two outputs byte for byte. That comparison proves only that case does not matter. Nothing ties the bytes to the extension, although the test's name and leading comment claim exactly that. The second loop has a similar gap: it checks the refusal and its message, but not whether the refused run has left a file.

Suppose the command ignored the extension and wrote PGM every time. Then small.png and large.PNG would hold identical PGM bytes, and the present EXPECT_EQ would pass. With the stronger test, readContent picks its reader from the name small.png and throws for a file that is not exactly of that format, so the test fails. For a correct small.pgm, the values 1, 2, 3 come back as a BYTE image of 3 by 1 by 1 and equal the expectation.

I use expectedIn rather than comparing with the input directly, because a PPM holds colour: there the grey pixels come back as three equal samples each, so a plain comparison with the input would be wrong for ppm. Checking the leading bytes of each file by hand would be another way, but it would say nothing about the pixels. Only the small-letter file needs reading, since the existing comparison extends the result to the capital one. I call the shared content grey because the inner loop already uses c for a letter. A SCOPED_TRACE tells which extension failed.

For the refusals, I take box.names() before the loop and compare it after each name. The list includes hidden files, which matters for the name ".tif", and a comparison inside the loop ties a stray file to the name that caused it. A list of names does not detect changed contents, but none of the refused names is that of a file written earlier in this test, so a stray output would appear as a new entry.

@@ -321,22 +321,30 @@
 
 // Names decide what is written, in small letters or capitals; ICS names in small letters only.
 TEST_F(ConvertCommand, TheNameDecidesWhatIsWritten) {
-  writeContent(box / "in.pgm", {BYTE, 3, 1, 1, {1, 2, 3}});
+  const Content grey{BYTE, 3, 1, 1, {1, 2, 3}};
+  writeContent(box / "in.pgm", grey);
   for (const std::string extension : {"pgm", "ppm", "png", "tif", "iht", "uif"}) {
+    SCOPED_TRACE(extension);
     std::string capitals = extension;
     // Turns each lower-case letter into its capital; only plain letters occur here.
     for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
     EXPECT_TRUE(succeeded(convert("in.pgm", "small." + extension)));
     EXPECT_TRUE(succeeded(convert("in.pgm", "large." + capitals)));
     EXPECT_EQ(box.read("small." + extension), box.read("large." + capitals));
+    // Equal files could both be of a wrong format. Reading goes by the extension and throws for a
+    // file of any other format.
+    EXPECT_EQ(readContent(box / ("small." + extension)), *expectedIn("." + extension, grey));
   }
   // The four-letter .tiff writes the same bytes as .tif.
   EXPECT_TRUE(succeeded(convert("in.pgm", "long.tiff")));
   EXPECT_EQ(box.read("long.tiff"), box.read("small.tif"));
+  const std::vector<std::string> before = box.names();
   for (const std::string name : {"out.ICS", "out.Ics", "out", "out.jpg", "out.ids", ".tif", "tif",
                                  "out.tif.", "out.tif/", "", "out.pgm.gz"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(refused(convert("in.pgm", name), "has none of the extensions that can be written"));
+    // A refused name must leave no file behind, not even a hidden one such as .tif.
+    EXPECT_EQ(box.names(), before);
   }
 }
 
